In the scripted presenter, Linea, Entero and Fuente each spell out the same ending by hand: overwrite the caller's variable if the reply holds a value, leave it alone on cancel, and report which happened. That rule should be stated once and shared by these three dialogs, so that they cannot drift apart. Recorded calls, return values and the caller's variables must behave exactly as now.

Linea, Entero and Fuente all finish in the same way. Each stores its reply in a local `std::optional` called `r`, assigns `*r` to the caller's reference when `r` holds a value, and returns `r.has_value()`. Only the element type and the target variable differ: `QString` into `texto`, `int` into `valor`, `DatosFuente` into `fuente`. This ending is the accept-or-cancel contract that the Presentador interface sets for these dialogs, yet the code has three copies of it. A slip in one copy, such as assigning after a cancel, would make that fake dialog behave unlike the real one, and tests would then rest on the wrong behaviour.

I will put the rule in a small function template, `Aceptar`, in the unnamed namespace beside the existing queue helper. It takes the optional by const reference and the caller's variable by reference, and deduces a single `T` from both. The queues behind Linea and Entero hold `std::optional<QString>` and `std::optional<int>`, and the function queued for Fuente returns `std::optional<DatosFuente>`, so deduction works without explicit template arguments. Being local to the source file, the helper needs no declaration in the header.

I considered a helper that also takes the reply from the queue, since Linea and Entero would fit it. Fuente would not, because its queue holds a function that must first be called with the offered font. Keeping `Siguiente` separate from `Aceptar` lets all three share the ending, and leaves each dialog's kind and text visible where the queue is read. Documentos stays out of this, because it fills two variables, `desde` and `hasta`, and a helper for one value does not suit it.

Two examples show that the results hold. If Entero is called with `valor` at 5 and the queued reply is 12, the present code sets `valor` to 12 and returns true; with `Aceptar`, `respuesta` holds 12, so the same assignment and the same true follow. If the queued reply is an empty optional, both forms leave `valor` at 5 and return false. A reply holding an empty `QString` still counts as accepted in Linea, because the test is whether the optional has a value, not whether the text is blank. In Fuente the answer function returns its optional by value, so the reply is complete before `fuente` is overwritten.

The order of events matters too. Linea appends its record before it asks for the reply, so the record keeps the text that was offered. The comment there speaks of "this assignment", which will now happen inside `Aceptar`, so I will reword it to name the helper. Tests should pin down, for each of the three dialogs, one accepted reply and one cancel, checking both the returned bool and the caller's variable. For Linea it is also worth checking that the recorded `texto` is still the offered one after a different text is accepted.

@@ -19,6 +19,15 @@
     if (cola.isEmpty())
         qFatal("PresentadorGuion: no queued answer for %s \"%s\"", tipo, qPrintable(texto));
     return cola.dequeue();
+}
+
+// The common ending of the dialogs that edit a single value: a reply that holds a value overwrites
+// the caller's variable, and an empty one, which stands for cancel, leaves it alone. True when the
+// dialog was accepted.
+template <typename T> bool Aceptar(const std::optional<T>& respuesta, T& valor) {
+    if (respuesta)
+        valor = *respuesta;
+    return respuesta.has_value();
 }
 
 } // namespace
@@ -86,19 +95,13 @@
     llamadas.append({QStringLiteral("Linea"), titulo, texto, Icono::Ninguno, {}});
     // Set afterwards because the braces above fill the record only as far as dialogo.
     llamadas.last().obligatorio = obligatorio;
-    const std::optional<QString> r = Siguiente(lineas, "Linea", titulo);
-    // The record keeps the text offered, since it was copied before this assignment.
-    if (r)
-        texto = *r;
-    return r.has_value();
+    // The record keeps the text offered, since it was copied before Aceptar overwrites texto.
+    return Aceptar(Siguiente(lineas, "Linea", titulo), texto);
 }
 
 bool PresentadorGuion::Entero(const QString& titulo, int& valor) {
     llamadas.append({QStringLiteral("Entero"), titulo, QString::number(valor), Icono::Ninguno, {}});
-    const std::optional<int> r = Siguiente(enteros, "Entero", titulo);
-    if (r)
-        valor = *r;
-    return r.has_value();
+    return Aceptar(Siguiente(enteros, "Entero", titulo), valor);
 }
 
 bool PresentadorGuion::Fuente(DatosFuente& fuente) {
@@ -107,10 +110,7 @@
     // The answer is a function, so a test can change one property of the offered font and return
     // the rest as it came.
     const auto respuesta = Siguiente(fuentes, "Fuente", fuente.nombre);
-    const std::optional<DatosFuente> r = respuesta(fuente);
-    if (r)
-        fuente = *r;
-    return r.has_value();
+    return Aceptar(respuesta(fuente), fuente);
 }
 
 bool PresentadorGuion::Documentos(const QString& titulo, int total, int actual, int& desde,
